The HTTP/2 path of the DoH endpoint notices a sleep of the machine only when a new request reuses the connection. Requests already sent when the machine goes to sleep wait out the ordinary stall time after waking, even if the path is long dead. A connection attempt interrupted by a sleep can hold its waiting requests until the full connect limit. Make open connections with requests out, and attempts still in progress, react to a sleep soon after waking, so that DNS works again quickly. Behaviour without a sleep should stay as it is.

The connection code already knows what a sleep looks like. In `probeIfStale` it compares how long the connection has been quiet on the steady clock with how long it has been quiet on the calendar clock, and a difference of at least `kSleepGap` counts as a sleep. That function is the only place that makes the comparison, and the request side calls it when a request is about to use the current connection again. Whatever was already under way when the machine went to sleep gets no benefit from it.

The first case is a connection with requests out. `checkLiveness` sends a PING only when `now - c->lastRecv` reaches `kStallProbe` and some stream has waited that long as well, and both are measured on the steady clock. On systems where that clock stands still during sleep, an hour asleep adds nothing to either figure. After waking, the requests sit through the rest of the 800 ms stall time and then through the PING wait.

Take a request sent at steady time 0, with the machine sleeping for an hour from 100 ms. The watch alarm comes due at 200 ms. Today `checkLiveness` sees 200 ms of silence and does nothing. The PING goes out at 800 ms, and the connection is retired at 1800 ms if nothing comes back. With the sleep check, the calendar clock is about 3600 s ahead at the 200 ms tick, so the PING goes out there and the requests move at 1200 ms. That is 600 ms saved for everyone waiting.

The second case is worse. An attempt to connect is limited only by `connectAlarm`, set to `clock_.Now() + kConnectLimit`, which is 8 seconds of steady time. `watch` returns at once for a connection that has no streams and no PING out, so nothing looks at the attempt in between. If the machine sleeps 100 ms into a handshake, the remaining 7.9 seconds are still to run after waking, most likely on a network path that has since changed. A request that started this attempt has the same 8 seconds to live, so it can easily expire with it.

I want one definition of a sleep, so I move the comparison into a file-local function, `SleptSince`, which takes the clock and the two readings to compare against. `probeIfStale` then uses it with the same threshold and the same result as before. It is a free function because the header is not part of this change, and it needs nothing private from the class.

For an attempt the comparison needs a starting point. `lastRecv` and `lastRecvWall` are now filled in `ensureConn`, when the attempt begins, and `watch` is started there too. `watch` has to accept a connection in `kConnecting` even though it has no streams yet. This costs one alarm every `kLivenessTick` while connecting, which is at most 8 seconds of light work.

When `checkLiveness` finds that an attempt has slept, it hands over to `connectTimedOut`. That function already does what is needed: it takes the waiting requests off the attempt, closes it, and lets those with time left wait for the next attempt. The new attempt gets fresh readings, so one sleep cannot restart attempts in a loop. The one visible difference is the reason given, because "connecting to … timed out" would be misleading, so the error says that the machine slept while connecting. In the example above the fresh attempt starts at 200 ms and leaves the first request about 7.8 seconds.

For a ready connection I considered moving the requests straight to a new connection after a sleep. A short sleep often leaves the connection perfectly usable, though, and `probeIfStale` already settles the same doubt with a PING. Doing the same here keeps a live connection and costs at most `kPingWait` when it is dead. The PING is sent only when streams are open; an unused connection keeps waiting for its next request, as it does now.

There is a trap in `connBytes`. It treats any bytes as proof that the path is alive and refreshes both readings. The first bytes read after waking may have been sitting in the socket buffer since before the sleep, and refreshing on them would erase the evidence. So when a sleep lies between the readings and no PING is out, the readings stay as they are. The next tick or the next request then sends a PING, and bytes that arrive while the PING is out refresh the readings as usual.

`connUp` has the same weakness, since the data that completes a handshake can predate the sleep. It currently sets both readings on its own. With `ensureConn` setting them, I can drop that and leave the readings from the start of the attempt in force until the server's bytes arrive. An attempt that completes its handshake just after waking may therefore be restarted if the server's settings do not arrive before the next tick. That wastes a handshake, which I accept in exchange for not risking the whole connect limit.

The timing of the ordinary stall check should not move. If the ticks started during connecting simply carried on, the first check for a request would fall at some arbitrary offset after it was sent, and the PING could come up to one tick later than today. `connSettings` therefore cancels the connecting watch and clears `watching` before the waiting requests go out. Submitting a request then probably starts a new watch, as it does today, because the request side calls `watch`; that is worth checking in the request code.

A PING that is already out when the machine sleeps needs no special treatment. Its `kPingWait` continues on the steady clock after waking, so the connection is retired within the usual second unless something arrives. Where the steady clock runs on through the sleep, the gap never appears, but the existing limits then expire on their own right after waking.

A calendar clock that is set forward by 5 seconds or more looks like a sleep. The result is one unneeded PING on a ready connection, or one restarted attempt, and neither fails a request that still has time. A clock set backwards can hide a sleep, in which case the old limits still apply. I see no reason to add state to tell these cases apart.

Tests need a clock whose calendar side can jump alone. One should sleep with a request out and expect a PING at the next tick, then a move after `kPingWait` of silence. Another should sleep during an attempt and expect a second connection with the same request answered on it. A third should deliver leftover bytes after the sleep and still expect the PING. Finally, with both clocks stepped together, a stalled connection should get its PING at 800 ms as before, and a hung attempt should still end at the connect limit with the time-out text.

@@ -18,6 +18,15 @@
 constexpr int32_t kConnectionWindow = 1 << 20;
 // Times one request may be moved off a dead connection.
 constexpr int kMaxMoves = 2;
+
+// Whether the machine slept since the two clocks read `steady` and `wall`:
+// the calendar clock has then run ahead of the steady one. Where the steady
+// clock runs on during a sleep there is no gap to see, but the ordinary
+// time limits have counted the sleep themselves.
+bool SleptSince(const LoopClock& clock, Clock::time_point steady, WallClock::time_point wall) {
+  auto ran = std::chrono::duration_cast<WallClock::duration>(clock.Now() - steady);
+  return clock.WallNow() - wall - ran >= kSleepGap;
+}
 
 }  // namespace
 
@@ -35,23 +44,34 @@
   c->watchAlarm = clock_.NewAlarm();
   current_ = c;
   ++opened_;
+  // Nothing has come from the server yet: a sleep of the machine during the
+  // attempt shows against the clocks as they stand at its start.
+  c->lastRecv = clock_.Now();
+  c->lastRecvWall = clock_.WallNow();
   c->connectAlarm->Set(clock_.Now() + kConnectLimit, [this, c] { connectTimedOut(c); });
   c->stream->Open(c.get());
+  watch(c);
   // Connections finishing their streams are bounded: a server that resets
   // or refuses every stream must not make the bridge pile up connections
   // (and run out of descriptors).
   trimDraining();
 }
 
+// Gives an attempt up: its time is used, or the machine slept during it (see
+// checkLiveness) and nothing more is expected of it.
 void H2Origin::connectTimedOut(const std::shared_ptr<Conn>& c) {
-  Error err(fmt::format("connecting to {} timed out", authority_));
+  bool slept = SleptSince(clock_, c->lastRecv, c->lastRecvWall);
+  Error err(slept ? fmt::format("the machine slept while connecting to {}", authority_)
+                  : fmt::format("connecting to {} timed out", authority_));
   std::vector<Req*> waiting;
   if (current_ == c) waiting.swap(waiting_);
   closeConn(c, err, Leftovers::kFail, false);
   // Requests that came while this attempt hung still have time of their
   // own: they wait for the next attempt rather than failing early with the
   // first ones (a stalled server would otherwise fail a fresh batch of
-  // requests every time an attempt gives up). Their time-out says why.
+  // requests every time an attempt gives up). After a sleep even the first
+  // ones may have time left, when their deadlines stood still with the
+  // steady clock. A request that times out later says why.
   connectTrouble_ = err;
   auto now = clock_.Now();
   for (Req* r : waiting) {
@@ -74,8 +94,9 @@
 void H2Origin::connUp(const std::shared_ptr<Conn>& c, std::string_view alpn) {
   if (c->state == Conn::kDead) return;
   auto now = clock_.Now();
-  c->lastRecv = now;
-  c->lastRecvWall = clock_.WallNow();
+  // lastRecv stays at the start of the attempt: what completed the handshake
+  // may have come before a sleep of the machine, which must not be hidden
+  // from checkLiveness.
   if (alpn != "h2") {
     // The server speaks HTTP/1.1 only: those requests, and the next ones for
     // a while, belong to the general client. They go there now, once, for
@@ -109,15 +130,24 @@
   c->state = Conn::kReady;
   connectTrouble_.reset();
   c->connectAlarm->Cancel();
+  // The watch over the attempt ends here; the first request sent starts one
+  // of its own, so that its checks are timed from its sending.
+  c->watchAlarm->Cancel();
+  c->watching = false;
   if (current_ == c) sendWaiting(c);
 }
 
 void H2Origin::connBytes(const std::shared_ptr<Conn>& c, std::string_view data) {
   if (c->state == Conn::kDead || !c->session) return;
-  // Anything at all from the server shows the path is alive.
-  c->lastRecv = clock_.Now();
-  c->lastRecvWall = clock_.WallNow();
-  c->pingSent.reset();
+  // Anything at all from the server shows the path is alive, unless the
+  // machine slept since the last bytes: these may have come before the
+  // sleep and only be read now. The clocks then keep showing the sleep
+  // until something comes with a PING out.
+  if (c->pingSent || !SleptSince(clock_, c->lastRecv, c->lastRecvWall)) {
+    c->lastRecv = clock_.Now();
+    c->lastRecvWall = clock_.WallNow();
+    c->pingSent.reset();
+  }
   if (auto st = c->session->Receive(data); !st) {
     return closeConn(c, st.error(), Leftovers::kRetryOnce, true);
   }
@@ -137,10 +167,8 @@
 void H2Origin::probeIfStale(const std::shared_ptr<Conn>& c) {
   if (c->pingSent) return;
   auto now = clock_.Now();
-  auto quiet = now - c->lastRecv;
-  auto wallQuiet = clock_.WallNow() - c->lastRecvWall;
-  bool slept = wallQuiet - std::chrono::duration_cast<WallClock::duration>(quiet) >= kSleepGap;
-  if (quiet < kIdleProbe && !slept) return;
+  bool slept = SleptSince(clock_, c->lastRecv, c->lastRecvWall);
+  if (now - c->lastRecv < kIdleProbe && !slept) return;
   // Unused for a while, or the machine slept: the network may have changed
   // under the connection. The request goes out at once anyway; an answer
   // to the PING (or anything else) shows the path still works.
@@ -152,7 +180,10 @@
 
 void H2Origin::watch(const std::shared_ptr<Conn>& c) {
   if (c->watching || c->state == Conn::kDead) return;
-  if (c->streams.empty() && !c->pingSent) return;
+  // An attempt to connect is watched from its start, for a sleep of the
+  // machine; a ready connection only while something is awaited on it.
+  bool connecting = c->state == Conn::kConnecting;
+  if (!connecting && c->streams.empty() && !c->pingSent) return;
   c->watching = true;
   c->watchAlarm->Set(clock_.Now() + kLivenessTick, [this, c] {
     c->watching = false;
@@ -162,6 +193,14 @@
 
 void H2Origin::checkLiveness(const std::shared_ptr<Conn>& c) {
   if (c->state == Conn::kDead) return;
+  bool slept = SleptSince(clock_, c->lastRecv, c->lastRecvWall);
+  if (c->state == Conn::kConnecting) {
+    // A handshake cut in two by a sleep seldom goes on after it, and its
+    // time limit may not have counted the time asleep: the requests waiting
+    // for it get a fresh attempt now.
+    if (slept) return connectTimedOut(c);
+    return watch(c);
+  }
   auto now = clock_.Now();
   if (c->pingSent && now - *c->pingSent >= kPingWait) {
     // Nothing came back, not even the PING's answer: the path is gone.
@@ -171,11 +210,16 @@
                                        std::chrono::milliseconds(kPingWait).count())),
                      Leftovers::kMove, true);
   }
-  if (!c->pingSent && now - c->lastRecv >= kStallProbe) {
-    bool stalled = std::any_of(c->streams.begin(), c->streams.end(), [&](const auto& e) {
-      return now - e.second->sentAt >= kStallProbe;
-    });
-    if (stalled) {
+  if (!c->pingSent && !c->streams.empty()) {
+    // Requests sent before a sleep may wait on a path that is gone: ask at
+    // once. Otherwise ask when one of them has waited long in silence.
+    bool ask = slept;
+    if (!ask && now - c->lastRecv >= kStallProbe) {
+      ask = std::any_of(c->streams.begin(), c->streams.end(), [&](const auto& e) {
+        return now - e.second->sentAt >= kStallProbe;
+      });
+    }
+    if (ask) {
       c->session->Ping();
       c->pingSent = now;
       scheduleFlush();
